The server fixture's tests judge whether a server is gone by a bare pid and a port, and those checks can mislead. If another process gets the dead server's pid, the abandoned-server test fails and then kills that process. A temporary path with a space is cut short, so cleanup aims at the wrong folder. The closed-port checks also hold if the port never answered. A server should count as ended by its own process, be shown running before its absence is checked, and have exactly its own folder removed, so a pass proves something.

These tests exist to show that a throwaway server is really gone after a stop, after destruction, and after the death of the test process that owned it. Each proof is a negative: a pid that no longer runs, a port that no longer accepts. A negative is worth something only if it concerns the right process and if the opposite was true a moment before. The present code is weak on both counts, and the cleanup in the abandoned-server test rests on the same weak facts.

First, the pid. `Ended(int pid)` reads `/proc/<pid>/stat` and reports an end when there is no usable text or when the state after the last closing parenthesis is `Z`. It has no way to notice that the pid now belongs to somebody else. Once the abandoned server has been killed and reaped, the kernel is free to hand out its pid again. On a busy machine with a small pid range, that can happen within the ten seconds for which `Eventually` polls.

Take an abandoned server with pid 4242 that started at tick 812345, and suppose it is killed, reaped, and followed by a compiler process with pid 4242 that started at tick 812900. Under the present lines, `Ended(4242)` sees state `R` or `S` and returns false for as long as the compiler runs. `killed` then ends up false, the test reports that the server outlived its test process, and `kill(pid, SIGKILL)` hits the compiler. The verdict is wrong, and so is the victim.

The stat file already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and pid plus start time is the usual way to name one particular process on Linux. I pair them in a small `ProcessIdentity` and let `FindRunning` build it for a process that runs now. `Ended` then takes an identity and says yes when nothing runs under that pid or when the start time differs. For the example, 812900 is not 812345, so the server counts as ended, and the compiler is left alone.

Parsing needs some care. The program name sits in parentheses and may itself contain spaces or parentheses, so I keep the search for the last `)` and split only what follows it. The first field there is number 3, the state. Fields 4 to 21 are skipped as strings, because some of them can be negative, and number 22 is read as an unsigned 64-bit value. If any of that fails, the result is absent, which keeps the present rule that an unreadable stat means the process is gone. A zombie is absent too, as today.

I considered a pidfd, which would avoid reuse altogether. It does not fit here, because the server is started by the child process and the parent only learns of it from a line of text. By the time the parent could open a pidfd from the number, the child may have exited and the server may have been killed, so the same doubt would return. A start time can be printed and compared later, and that suits the way the two processes talk.

It matters who takes the start time. If the parent looked it up after reading the line, it could already be looking at a successor, or at nothing. So the child takes it, while its own server is still under its control, and prints it between the pid and the port. The parent never has to derive it.

Second, the printed line. The parent extracts the folder with `>> dir`, which stops at the first space. The child is given `TMPDIR` from the parent's environment, and the fixture's folder is a fresh temporary one, so its path probably starts there. With a line such as `server 4242 39001 /tmp/my tests/ch1`, the present code gets `/tmp/my` and passes that to `remove_all`. The real folder stays behind, and an unrelated one is deleted if it exists. The folder is already the last item, so reading the rest of the line with `getline` gives `/tmp/my tests/ch1` whole.

The same statement has a quieter fault, since only `pid` is asserted afterwards. If the line ended after the pid, `port` would stay 0, `PortAccepts(0)` would find nothing to connect to, and that half of the condition would hold without testing anything. I check that the whole extraction succeeded and that the port is positive. `getline` on an exhausted stream sets the fail bit, so a missing folder is caught by the same assertion.

Third, the missing positive side. In `StartsRestartsAndCleansUp`, the port is expected to refuse after `Stop`, but nothing shows that `PortAccepts` ever returns true for it. A helper that always failed to connect would satisfy that check. I expect the port to accept just before the stop and again before `reset`, and I record the process identity at both moments. After `Stop` and after `reset`, the matching process must have ended. `Stop` is documented to return false when the server would not stop, so a true result with a live process would be a genuine fixture fault.

The abandoned-server test needs the same treatment, but the parent cannot do it: the child exits right after printing, so a look from the parent would race with the kill. The child therefore checks for itself that the process runs and that the port accepts before it prints anything. If not, it writes a short reason to standard error, which the child shares with the parent, and exits with 2. The parent then gets no `server ` line and fails at the existing `line.has_value()` assertion. The comment above the test says what the child does, so it has to mention this step.

The final kill changes its condition as well. `killed` combines two facts, the process and the port, so it can be false while the process is already gone. Sending a signal then is pointless at best. I ask `Ended(abandoned)` again at that point and signal only when that same process still runs. A tiny window between the look and the signal remains in principle, but it is far shorter than ten seconds of polling against a bare number.

One limit stays on the port side. If some other program listens on the freed port during the wait, `PortAccepts` is true for a stranger. I leave that alone, because the port check is what shows that the last thread of the server has gone, as the comment beside it explains, and weakening it would cost more than it gains.

Reuse of a pid cannot be forced in a test without cycling through the pid range, but the comparison can be pinned directly. The test's own process must be found and must not count as ended, while the same pid with a start time one tick later must. Pid 0, which the fixture gives for a stopped server, must not be found at all. This needs no server, so it costs next to nothing, and it fails at once if the start time is ever dropped from the comparison.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,12 +35,36 @@
   return fd >= 0;
 }
 
-// Whether `pid` has ended (gone, or a zombie nobody has reaped yet).
-bool Ended(int pid) {
+// One particular process: its pid, which the kernel may give to another process once this
+// one has gone, and its start time in clock ticks since boot, which tells the two apart.
+struct ProcessIdentity {
+  int pid = 0;
+  uint64_t start = 0;
+};
+
+// The process that runs as `pid` now; absent when there is none, or only a zombie nobody
+// has reaped yet.
+std::optional<ProcessIdentity> FindRunning(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  // After the program's name in parentheses: field 3 is the state, field 22 the start time.
+  std::istringstream fields(stat.substr(close + 1));
+  char state = '\0';
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  ProcessIdentity found{pid, 0};
+  fields >> found.start;
+  if (fields.fail() || state == 'Z') return std::nullopt;
+  return found;
+}
+
+// Whether `process` has ended, also when another process has its pid by now.
+bool Ended(const ProcessIdentity& process) {
+  const auto now = FindRunning(process.pid);
+  return !now || now->start != process.start;
 }
 
 // Set in the child of AServerWhoseTestProcessDiedIsKilled.
@@ -61,14 +87,23 @@
   EXPECT_FALSE(server->TryClient("SELECT * FROM no_such_table", &out, &err));
   EXPECT_NE(err.find("no_such_table"), std::string::npos) << err;
 
+  // Seen running first, so that its absence after the stop means something.
+  const auto first = FindRunning(server->pid());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(PortAccepts(port));
   ASSERT_TRUE(server->Stop());
+  EXPECT_TRUE(Ended(*first));
   EXPECT_FALSE(server->ok());
   EXPECT_FALSE(PortAccepts(port));
   ASSERT_TRUE(server->Start());
   EXPECT_EQ(server->tcp_port(), port);
   EXPECT_EQ(server->Client("SELECT sum(n) FROM t"), "3\n");
+  const auto second = FindRunning(server->pid());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(PortAccepts(port));
 
   server.reset();
+  EXPECT_TRUE(Ended(*second));
   EXPECT_FALSE(PortAccepts(port));
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -100,15 +135,31 @@
   }
 }
 
+// The checks here do not take a later process with a server's pid for that server.
+TEST(ClickHouseServerTest, AProcessIsMoreThanItsPid) {
+  const auto self = FindRunning(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(Ended(*self));
+  EXPECT_TRUE(Ended({self->pid, self->start + 1}));
+  // The pid of a stopped server.
+  EXPECT_FALSE(FindRunning(0).has_value());
+}
+
 // A test process that dies without stopping its server (a crash, an abort) leaves no
-// server behind: the child here is this test binary again, which starts one, prints it and
-// exits at once, destructors and all skipped.
+// server behind: the child here is this test binary again, which starts one, sees that it
+// runs, prints it and exits at once, destructors and all skipped.
 TEST(ClickHouseServerTest, AServerWhoseTestProcessDiedIsKilled) {
   if (std::getenv(kAbandonEnv) != nullptr) {
     auto* server = new testutil::ClickHouseServer("UTC");
     if (!server->ok()) _exit(1);
-    std::cout << "server " << server->pid() << " " << server->tcp_port() << " " << server->dir()
-              << std::endl;
+    const auto running = FindRunning(server->pid());
+    if (!running || !PortAccepts(server->tcp_port())) {
+      std::cerr << "the server to abandon is not running" << std::endl;
+      _exit(2);
+    }
+    // The folder goes last: its path may hold spaces.
+    std::cout << "server " << running->pid << " " << running->start << " " << server->tcp_port()
+              << " " << server->dir() << std::endl;
     _exit(0);
   }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -126,18 +177,23 @@
   const auto line = child.WaitForLine([](std::string_view l) { return l.starts_with("server "); },
                                       std::chrono::seconds(60));
   ASSERT_TRUE(line.has_value()) << child.Output();
-  int pid = 0, port = 0;
+  ProcessIdentity abandoned;
+  int port = 0;
   std::string dir;
-  std::istringstream(line->substr(line->find(' ') + 1)) >> pid >> port >> dir;
-  ASSERT_GT(pid, 0) << *line;
+  std::istringstream fields(line->substr(line->find(' ') + 1));
+  fields >> abandoned.pid >> abandoned.start >> port >> std::ws;
+  std::getline(fields, dir);
+  ASSERT_FALSE(fields.fail()) << *line;
+  ASSERT_GT(abandoned.pid, 0) << *line;
+  ASSERT_GT(port, 0) << *line;
   EXPECT_EQ(child.Wait(), 0);
 
   // The leader of a killed process is a zombie before its other threads have gone; the
   // port closes with the last of them.
-  const bool killed = testutil::Eventually([&] { return Ended(pid) && !PortAccepts(port); },
-                                           std::chrono::seconds(10));
+  const bool killed = testutil::Eventually(
+      [&] { return Ended(abandoned) && !PortAccepts(port); }, std::chrono::seconds(10));
   EXPECT_TRUE(killed) << "the server outlived its test process";
-  if (!killed) kill(pid, SIGKILL);
+  if (!Ended(abandoned)) kill(abandoned.pid, SIGKILL);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
